The scenario window tests judge a run only by the output it leaves at the end. They never check which forms are open as each step ends, what an earlier step on the same form returned, or whether a form is still on screen once the run is over. Please cover these points for the probe forms: finished and stopped runs, modal and modeless registration, a second form opened by a button, and a fault partway through a step. Also pin that refused steps never reach the driver, and that the registry makes only built forms without showing them. Keep every existing check.

The tests in this group feed JSON to runScenarioText and read the ScenarioResult that comes back. Runner::run passes its ScenarioWindowDriver straight in and returns the result, so whatever happens between two steps has to be deduced from the events and from the form texts in the output. That works for signals, because Label9 only ever grows. It works poorly for windows: a form that stays open too long, or outlives the run, leaves no trace in those two places.

FormStaysOpenUntilClosedAndOpensAfreshAfterwards shows the limit. It has five steps on probe, and the assertions on texts concern only the last opening: an empty log and an unticked Check1. That steps 3 and 4 really end with the form closed is inferred from a later window:probe event. The tick made in step 1 and still expected in step 2 is not checked at all, because the output holds only the later texts of probe.

The interface offers a clean place to look. ScenarioWindows is abstract, with start, opened, step and finish, and runScenarioText takes a pointer to it. A small test class can implement it, forward each call to the real driver and take notes around step and finish. The driver still does all the work on real widgets, and the runner cannot tell the difference. I call the class Watch and let Runner own one beside its driver.

I considered calling the driver directly from the tests instead. That would need a Context and a CommandRegistry for start, plus an openWindow hook that imitates the runner's, so the tests would be exercising my imitation. Adding more steps to the JSON to provoke extra events is the other route, but it changes the very behaviour under observation and still says nothing about the moment after finish.

For each step Watch keeps the form's name, the texts the driver returned, the forms open at that moment and a flag that is set only when the driver's step returns normally. If the driver throws, the flag stays false and the exception passes through untouched, so the runner handles it as it does today. The open forms are read through openForm and count only when the widget is visible. That makes a dialog that has been accepted but not yet deleted count as closed, which is what a person at the screen would say.

The end of the run needs its own note. Just before forwarding finish, Watch stores controlTexts of every probe form still open. After runScenarioText returns, Runner::run checks that the driver has no open probe form and that no visible Probe remains among the top-level widgets. The second look matters because a driver that lost track of a form would pass the first one. Since the checks sit in run, each test that uses Runner makes them, whether the exit code is 0, 1 or 2.

RetypingReplacesTheTextAndAnEmptyTextClearsIt is a good example. Its steps type abc, then x, then an empty text followed by a click on Command1. Today the test sees only the final Text1, which is empty, and the final log, "edited:abc;edited:x;edited:;finished;no;". With the notes, step 1 must end with Text1 equal to "abc" and the log "edited:abc;", and step 2 with "x" and "edited:abc;edited:x;". Both follow from the final log, because entries are only appended, but now the texts each step returns are pinned as well.

FormTextsAreTakenAsTheStepEnds is the second example. Present assertions see the final texts of probe and probe2 and nothing about what is open. The new expectation for its three steps is "probe", "probe+probe2" and "probe": Command4 adds the second form, and closing that form leaves the first one alone. I join the names with a plus sign so that the expected value is a flat QStringList, in the same spirit as the strings that kinds produces.

Three further cases concern forms rather than signals. One registers probe as modal and then as modeless, and expects the same log, events and open forms from both, since the driver promises to show either without blocking. One opens probe2 from probe, closes it and types into probe again; there must be one window:probe event and the old log must still be at the front. The last never addresses probe2 after Command4 opens it, so it is open until the end but absent from forms, which holds only forms that window steps touched.

I stay careful about exact logs where Text1 was never typed into. Depending on the Qt version, a line edit that merely loses focus may still send editingFinished, so for the Check1 steps I compare the tick and look for "yes;" inside the log. Likewise I do not drive probe while probe2 is open on top of it, because both are modal dialogs and nothing in the existing checks settles what should happen then.

Faults deserve a sharper check too. Each entry of the existing table has a single faulty window step before tishi, so nothing shows what becomes of the remaining controls of that step. The new case types "kept" into Text1 first, then puts a bad entry ahead of Check1 and a click on Command1, then adds a step for probe2. For {"Combo1": 3} the run must end with "list Combo1 of form probe has no item 3", Text1 still "kept", Check1 unticked, no message:Yes event and no window:probe2 event. I do not assert that entries before a fault are applied within the same step, because the driver might probably validate first.

The refused steps have a similar hole. The malformed cases near the end of that table are single steps, so they cannot tell a refusal up front from one that arrives only when the bad step's turn comes. The test's name says that nothing runs, so I add a sound probe step followed by one with an unknown key, and require for every case that the driver was handed no step at all.

The driver depends on WindowRegistry distinguishing forms it can make from forms that only a factory can open. The header states this clearly, and the inline bodies of has and buildable confirm it. A short registry test pins it: probe is buildable, blocking is known but not buildable, nosuch is neither. build returns an unshown Probe under its owner and null for blocking, without calling the factory, and open then calls that factory once with the owner.

Nothing in the production code has to move, and no existing expectation is loosened or removed. The opening comment does need an update, since the driver now sits behind the observer. The remaining assumption is that finish is called for stopped runs as well as finished ones. The interface says that after the run every open window goes, and each form holds a reference to the run's Context, so a form that survived a stop would be a real defect and worth a failing test.

@@ -2,7 +2,8 @@
  * Drives forms during scenario runs. Probe is a modal test dialog whose controls are found by
  * objectName and whose reactions are all appended to its Label9 log; Runner registers it as probe
  * and probe2, plus a window that must never open, and feeds JSON text to runScenarioText with a
- * ScenarioWindowDriver. The tests read back the events, the form texts, the error and the exit
+ * ScenarioWindowDriver behind a Watch, which notes what each step returned and which forms were
+ * open then. The tests read back those notes, the events, the form texts, the error and the exit
  * code: 0 for a finished run, 1 when a step fails and the rest is skipped, 2 when the steps are
  * refused before anything runs. The last tests drive the main window's sheet and check how
  * WindowRegistry opens modal and modeless forms.
@@ -126,11 +127,91 @@
     }
 };
 
+// Stands between the runner and the driver: every call goes on to the driver unchanged, and what
+// the output does not tell is noted on the way.
+class Watch : public app::ScenarioWindows {
+public:
+    // One window step as the driver took it; a step that failed has ended unset and no texts.
+    struct Seen {
+        QString form;
+        bool ended = false;
+        QJsonObject texts;
+        QStringList open;
+
+        QJsonValue text(const char* control) const { return texts.value(QString::fromLatin1(control)); }
+        QString log() const { return text("Label9").toString(); }
+    };
+
+    explicit Watch(app::ScenarioWindowDriver& driver)
+        : driver_(driver)
+    {
+    }
+
+    void start(Context& ctx, CommandRegistry& registry) override { driver_.start(ctx, registry); }
+    void opened(const QString& form) override { driver_.opened(form); }
+    QJsonObject step(const app::WindowStep& step) override
+    {
+        Seen seen;
+        seen.form = step.form;
+        steps.append(seen);
+        // A fault leaves here as an exception, and the note stays without its end.
+        const QJsonObject texts = driver_.step(step);
+        steps.last().ended = true;
+        steps.last().texts = texts;
+        steps.last().open = openForms();
+        return texts;
+    }
+    void finish() override
+    {
+        for (const QString& form : openForms())
+            left.insert(form, app::controlTexts(*driver_.openForm(form)));
+        driver_.finish();
+    }
+
+    // The probe forms on screen now; one that is closed but not deleted yet does not count.
+    QStringList openForms() const
+    {
+        QStringList out;
+        for (const QString& form : {QStringLiteral("probe"), QStringLiteral("probe2")}) {
+            const QWidget* w = driver_.openForm(form);
+            if (w && w->isVisible())
+                out.append(form);
+        }
+        return out;
+    }
+    // One entry for each step: the forms open as it ended, joined by a plus sign.
+    QStringList openings() const
+    {
+        QStringList out;
+        for (const Seen& s : steps)
+            out.append(s.open.join(QLatin1Char('+')));
+        return out;
+    }
+
+    QList<Seen> steps;
+    QJsonObject left; // the texts of the forms still open when the run was over, by form name
+
+private:
+    app::ScenarioWindowDriver& driver_;
+};
+
+// Counts the probe forms on screen, whether or not the driver still knows them.
+int shownProbes()
+{
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<Probe*>(w) && w->isVisible())
+            ++n;
+    }
+    return n;
+}
+
 // blocking is registered with add, which the driver treats as a form it can open only as a
 // blocking window; its body fails the test if it is ever called.
 struct Runner {
     WindowRegistry registry;
     app::ScenarioWindowDriver driver{registry};
+    Watch watch{driver};
 
     Runner()
     {
@@ -145,7 +226,11 @@
     {
         const QString json = QStringLiteral(R"~({"settings": {"版本更新日期=": "20070405"}, "answers": %1, "run": %2})~")
                                  .arg(answers, steps);
-        return app::runScenarioText(json.toUtf8(), &driver);
+        const app::ScenarioResult r = app::runScenarioText(json.toUtf8(), &watch);
+        // However the run ended, none of its forms is left on screen.
+        EXPECT_EQ(watch.openForms(), QStringList());
+        EXPECT_EQ(shownProbes(), 0);
+        return r;
     }
 };
 
@@ -204,6 +289,10 @@
     EXPECT_TRUE(t.value(QStringLiteral("Option1(1)")).toBool());
     EXPECT_EQ(t.value(QStringLiteral("Command1")).toString(), QStringLiteral("问"));
     EXPECT_EQ(kinds(r), (QStringList{QStringLiteral("step:probe"), QStringLiteral("window:probe")}));
+    // the output holds what the step returned, and a form no step closes is open to the end
+    ASSERT_EQ(runner.watch.steps.size(), 1);
+    EXPECT_EQ(runner.watch.steps.at(0).texts, t);
+    EXPECT_EQ(runner.watch.left.keys(), (QStringList{QStringLiteral("probe")}));
 }
 
 // Each retype replaces the whole text and sends one edited signal, even for an empty text, but the
@@ -219,6 +308,13 @@
     ASSERT_EQ(r.exitCode, 0) << errorOf(r).toStdString();
     EXPECT_EQ(formTexts(r, "probe").value(QStringLiteral("Text1")).toString(), QString());
     EXPECT_EQ(logOf(r), QStringLiteral("edited:abc;edited:x;edited:;finished;no;"));
+    // the steps before the click end with the edit still going on
+    const auto& steps = runner.watch.steps;
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps.at(0).text("Text1").toString(), QStringLiteral("abc"));
+    EXPECT_EQ(steps.at(0).log(), QStringLiteral("edited:abc;"));
+    EXPECT_EQ(steps.at(1).text("Text1").toString(), QStringLiteral("x"));
+    EXPECT_EQ(steps.at(1).log(), QStringLiteral("edited:abc;edited:x;"));
 }
 
 // Step 3 closes the form, step 4 opens it anew and Command3 accepts it, and step 5 opens a third
@@ -237,6 +333,16 @@
     // the third opening is a new form: the tick and the log are gone
     EXPECT_EQ(logOf(r), QString());
     EXPECT_FALSE(formTexts(r, "probe").value(QStringLiteral("Check1")).toBool());
+    // the tick lasts from step 1 to step 2 and is gone from the form step 4 opens
+    const auto& steps = runner.watch.steps;
+    ASSERT_EQ(steps.size(), 5);
+    EXPECT_TRUE(steps.at(0).text("Check1").toBool());
+    EXPECT_TRUE(steps.at(1).text("Check1").toBool());
+    EXPECT_TRUE(steps.at(1).log().contains(QStringLiteral("yes;")));
+    EXPECT_FALSE(steps.at(3).text("Check1").toBool());
+    // closed by step 3, and by the button of step 4
+    EXPECT_EQ(runner.watch.openings(), (QStringList{QStringLiteral("probe"), QStringLiteral("probe"), QString(),
+                                                    QString(), QStringLiteral("probe")}));
     EXPECT_EQ(kinds(r), (QStringList{QStringLiteral("step:probe"), QStringLiteral("window:probe"),
                                      QStringLiteral("step:probe"), QStringLiteral("message:Yes"),
                                      QStringLiteral("step:probe"), QStringLiteral("step:probe"),
@@ -260,6 +366,64 @@
     // closing the form ends the edit too
     EXPECT_EQ(logOf(r, "probe2"), QStringLiteral("edited:2;finished;"));
     EXPECT_EQ(formTexts(r, "probe2").value(QStringLiteral("Text1")).toString(), QStringLiteral("2"));
+    // each step returns the texts of its own form, and closing probe2 leaves probe open
+    const auto& steps = runner.watch.steps;
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps.at(0).log(), QStringLiteral("edited:1;finished;yes;"));
+    EXPECT_EQ(steps.at(1).log(), QStringLiteral("edited:1;finished;yes;"));
+    EXPECT_EQ(steps.at(2).log(), QStringLiteral("edited:2;finished;"));
+    EXPECT_EQ(runner.watch.openings(), (QStringList{QStringLiteral("probe"), QStringLiteral("probe+probe2"),
+                                                    QStringLiteral("probe")}));
+}
+
+// The driver shows a form without blocking however it is registered, so both runs go the same way.
+TEST(ScenarioWindows, ModalAndModelessFormsAreDrivenAlike)
+{
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal);
+        Runner runner;
+        // takes the place of the registration Runner made
+        runner.registry.addWindow<Probe>(QStringLiteral("probe"), modal);
+        const app::ScenarioResult r = runner.run(QStringLiteral(R"~([
+            {"window": "probe", "set": {"Text1": "1"}},
+            {"window": "probe", "set": {"Text1": "2"}, "close": true}])~"));
+        ASSERT_EQ(r.exitCode, 0) << errorOf(r).toStdString();
+        EXPECT_EQ(logOf(r), QStringLiteral("edited:1;edited:2;finished;"));
+        EXPECT_EQ(kinds(r), (QStringList{QStringLiteral("step:probe"), QStringLiteral("window:probe"),
+                                         QStringLiteral("step:probe")}));
+        EXPECT_EQ(runner.watch.openings(), (QStringList{QStringLiteral("probe"), QString()}));
+        EXPECT_TRUE(runner.watch.left.isEmpty());
+    }
+}
+
+// The last step finds the probe of the first one, with its log, and opens no new form.
+TEST(ScenarioWindows, ClosingASecondFormGoesBackToTheFirst)
+{
+    Runner runner;
+    const app::ScenarioResult r = runner.run(QStringLiteral(R"~([
+        {"window": "probe", "set": {"Text1": "1"}, "click": "Command4"},
+        {"window": "probe2", "set": {"Text1": "2"}, "close": true},
+        {"window": "probe", "set": {"Text1": "3"}}])~"));
+    ASSERT_EQ(r.exitCode, 0) << errorOf(r).toStdString();
+    EXPECT_EQ(kinds(r), (QStringList{QStringLiteral("step:probe"), QStringLiteral("window:probe"),
+                                     QStringLiteral("window:probe2"), QStringLiteral("step:probe2"),
+                                     QStringLiteral("step:probe")}));
+    EXPECT_EQ(formTexts(r, "probe").value(QStringLiteral("Text1")).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(logOf(r).startsWith(QStringLiteral("edited:1;finished;"))) << logOf(r).toStdString();
+    EXPECT_TRUE(logOf(r).contains(QStringLiteral("edited:3;"))) << logOf(r).toStdString();
+    EXPECT_EQ(runner.watch.openings(), (QStringList{QStringLiteral("probe+probe2"), QStringLiteral("probe"),
+                                                    QStringLiteral("probe")}));
+}
+
+// probe2 is opened by the button and never named by a step: it stays open until the run is over,
+// but the output holds only the form that a step touched.
+TEST(ScenarioWindows, FormNoStepNamesIsOpenToTheEndButNotInTheOutput)
+{
+    Runner runner;
+    const app::ScenarioResult r = runner.run(QStringLiteral(R"~([{"window": "probe", "click": "Command4"}])~"));
+    ASSERT_EQ(r.exitCode, 0) << errorOf(r).toStdString();
+    EXPECT_EQ(runner.watch.left.keys(), (QStringList{QStringLiteral("probe"), QStringLiteral("probe2")}));
+    EXPECT_EQ(r.output.value(QStringLiteral("forms")).toObject().keys(), (QStringList{QStringLiteral("probe")}));
 }
 
 // Each fault ends the run with exit code 1 and an error naming the form and the control, and the
@@ -290,7 +454,45 @@
         const app::ScenarioResult r = runner.run(QString::fromUtf8(c.steps));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(errorOf(r), QString::fromUtf8(c.error));
+        // the driver was given the step and gave up inside it
+        ASSERT_EQ(runner.watch.steps.size(), 1);
+        EXPECT_FALSE(runner.watch.steps.at(0).ended);
         EXPECT_FALSE(kinds(r).contains(QStringLiteral("run:tishi"))); // stopped there
+    }
+}
+
+// The second step fails on the first control it sets: the tick and the click after it are not
+// sent, the step for probe2 never starts, and the form keeps what the first step typed.
+TEST(ScenarioWindows, FaultLeavesTheRestOfItsStepUndone)
+{
+    const struct {
+        const char* bad;
+        const char* error;
+    } cases[] = {
+        {R"~({"Text9": "x"})~", "form probe has no control \"Text9\""},
+        {R"~({"Text3": "x"})~", "control Text3 of form probe is read-only"},
+        {R"~({"Combo1": 3})~", "list Combo1 of form probe has no item 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        Runner runner;
+        const QString steps = QStringLiteral(R"~([
+            {"window": "probe", "set": {"Text1": "kept"}},
+            {"window": "probe", "set": [%1, {"Check1": true}], "click": "Command1"},
+            {"window": "probe2"}])~").arg(QString::fromUtf8(c.bad));
+        const app::ScenarioResult r = runner.run(steps, QStringLiteral(R"~([{"kind": "button", "value": "Yes"}])~"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(errorOf(r), QString::fromUtf8(c.error));
+        ASSERT_EQ(runner.watch.steps.size(), 2);
+        EXPECT_TRUE(runner.watch.steps.at(0).ended);
+        EXPECT_FALSE(runner.watch.steps.at(1).ended);
+        EXPECT_FALSE(kinds(r).contains(QStringLiteral("message:Yes")));
+        EXPECT_FALSE(kinds(r).contains(QStringLiteral("window:probe2")));
+        // probe is still open as the run stops
+        EXPECT_EQ(runner.watch.left.keys(), (QStringList{QStringLiteral("probe")}));
+        const QJsonObject t = runner.watch.left.value(QStringLiteral("probe")).toObject();
+        EXPECT_EQ(t.value(QStringLiteral("Text1")).toString(), QStringLiteral("kept"));
+        EXPECT_FALSE(t.value(QStringLiteral("Check1")).toBool());
     }
 }
 
@@ -310,6 +512,8 @@
         R"~([{"window": "probe", "set": ["Text1"]}])~",
         R"~([{"window": "probe", "click": ["Command1"]}])~",
         R"~([{"window": "probe", "close": "yes"}])~",
+        // the sound step before the bad one does not run either
+        R"~([{"window": "probe"}, {"window": "probe2", "tick": "x"}])~",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -318,6 +522,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(errorOf(r).isEmpty());
         EXPECT_FALSE(r.output.contains(QStringLiteral("events")));
+        EXPECT_TRUE(runner.watch.steps.isEmpty());
     }
 }
 
@@ -389,6 +594,40 @@
                                                        &driver);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(errorOf(r), QStringLiteral("control Text5(20) of form Form1 is not shown"));
+}
+
+// The driver can show only what build makes: a form with a builder comes back unshown under its
+// owner, while one registered with add is known, gives null and runs only when it is opened.
+TEST(WindowRegistry, OnlyBuiltFormsAreMadeWithoutBeingShown)
+{
+    test::TempHome home;
+    QWidget owner;
+    WindowRegistry registry;
+    int calls = 0;
+    QWidget* given = nullptr;
+    registry.addWindow<Probe>(QStringLiteral("probe"));
+    registry.add(QStringLiteral("blocking"), [&](Context&, QWidget* o) {
+        ++calls;
+        given = o;
+    });
+    EXPECT_TRUE(registry.has(QStringLiteral("probe")));
+    EXPECT_TRUE(registry.buildable(QStringLiteral("probe")));
+    EXPECT_TRUE(registry.has(QStringLiteral("blocking")));
+    EXPECT_FALSE(registry.buildable(QStringLiteral("blocking")));
+    EXPECT_FALSE(registry.has(QStringLiteral("nosuch")));
+    EXPECT_FALSE(registry.buildable(QStringLiteral("nosuch")));
+
+    // goes with its owner
+    const QWidget* made = registry.build(QStringLiteral("probe"), home.context, &owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(made->parentWidget(), &owner);
+
+    EXPECT_EQ(registry.build(QStringLiteral("blocking"), home.context, &owner), nullptr);
+    EXPECT_EQ(calls, 0);
+    registry.open(QStringLiteral("blocking"), home.context, &owner);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, &owner);
 }
 
 // A modal form makes open block until the timer accepts the dialog, and the form is already
